Unfinished recordings are gathered from several folders at launch, but the message about them gives only file names. Two recordings called Talk.mp4 in different folders appear as the same line twice, so the user cannot tell which files are meant. Within one message, recordings that share a file name should be distinguishable by their folders, and a name that is already unique should read as it does today. A file found by two paths, for example through a symbolic link in another searched folder, should also be announced and recovered once, without losing a microphone track beside either path.

The launch recovery looks into more than one folder, and `start()` appends whatever `findInFolder()` returns for each of them to one `Found`. Once the paths are together, nothing considers that they come from different places. This shows in two ways: different files can share a name, and one file can be present under two paths.

The first case is in `namingText()`. It reduces each path to `QFileInfo(path).fileName()` and joins the results with line breaks. For `/videos/Day 1/Talk.mp4` and `/videos/Day 2/Talk.mp4` the user reads `Talk.mp4` on two lines. That looks like a mistake in the program, and it does not say where to look. Numbered default names make such a clash plausible when every folder starts its own count.

The second case is in the gathering loop of `start()`. It appends `found.recordings` and `found.tracks` without comparing files. If one searched folder holds a symbolic link to a recording in another searched folder, and `findInFolder()` follows links to files, which it probably does but which still has to be checked, the same recording enters the list twice. It is then counted twice in the log line, passed to `willRecover` twice and recovered twice.

The two cases belong together. If I only added folders to clashing names, a file that is listed twice and fails both times would appear as two recordings in two folders, which is worse than a repeated line. So the gathering has to settle which files are really different before the message tells them apart.

For the message I want the shortest text that identifies a recording. Showing the full path everywhere would be simpler, but it would change every message and make the common case harder to read. The gallery, for instance, passes the single path `/tmp/Screen Capture 12.mp4` and should keep getting `Screen Capture 12.mp4`. Putting the immediate parent folder in front of clashing names is not enough either, because parent folders can share a name too.

So `namesToShow()` starts each recording with one path part, the file name, and takes one more folder for as long as another path ends in the same parts. The two Talk files become `Day 1/Talk.mp4` and `Day 2/Talk.mp4`. With `/v/A/x.mp4`, `/v/B/x.mp4` and `/w/A/x.mp4`, the names are `v/A/x.mp4`, `B/x.mp4` and `w/A/x.mp4`: the second path needs only its parent, while the other two need one folder more. The order of the recordings is kept.

The loop in `namesToShow()` has to end for every input. `isAmbiguous()` ignores paths equal to the one being named, so a path passed twice simply gets the same name twice, as it does now. Two different paths must differ at the latest when both are compared whole, and `section()` returns the whole path when more parts are requested than it has. The paths go through `QDir::cleanPath()` first, so a doubled slash does not count as a difference. The comparison is quadratic in the number of recordings, which is acceptable for what a crash leaves behind.

The order of the replacements in `namingText()` matters as much as before. The line-break marker is filled in first and the names last, so a name containing that marker is left alone. Since a folder name can now be part of the text, the comment there should mention it as well.

For the gathering, `fileKey()` is the right comparison, because it resolves symbolic links and falls back to the cleaned absolute path. The main window also finds its list entries through `fileKey()`, so either spelling of a recording still leads to its entry. A plain `removeDuplicates()` on the string list would not help, because the two paths are different strings.

Keeping simply the first path would have a cost. `microphoneTrackPath()` derives the track's path from the recording's path, so the path given to the recovery decides where a track is looked for. Suppose `/videos/Talk.mp4` is a link to `/archive/Talk.mp4`, and the track is `/archive/Talk.m4a`. Today both paths are recovered, so the second one reaches the track. If only the first path were kept, the track would be passed over.

`eachFileOnce()` therefore keeps the first path unless a later path to the same file has a track beside it and the kept one has none. In that case the later path takes over the earlier position. In the example, the present loop produces both recordings, while the new gathering produces only `/archive/Talk.mp4`, in first place. If neither path has a track, `/videos/Talk.mp4` stays. The hooks therefore receive one path for such a file where they could receive two before, and with links of a different name the message shows the name of the kept path.

The tracks without a recording go through the same function. A `.m4a` file is its own track path, so no later path is preferred and the first one remains. The work moves into `findInFolders()`, which still runs inside the first pool task. The extra file checks therefore stay off the main thread, and the rest of `start()` works on `all` as before.

One limit remains. `recoveredText()` and `notRecoveredText()` are called separately, and each passes only its own list to `namingText()`. If one Talk.mp4 is recovered and another one fails, each text still shows the bare file name. Solving that would require both lists in one call, which means a different interface and a change in the main window, so I leave it out of this change.

Tests should pin down the message for two files of one name in different folders, for the three-path case above, and for unique names, which must come out as bare file names. For the gathering, a test with a real unfinished recording and a link to it in a second folder should expect one path in `willRecover` and one result in `didRecover`. A variant with a track beside only the linked file should show that the path next to the track is the one kept.

@@ -4,6 +4,8 @@
  * thread again, where finish() reports. Each step on the main thread first checks that the object
  * still exists. The static functions keep no state: they choose the folders, pick recordings out
  * of the results and build the messages.
+ * The recordings come from several folders: a file found by more than one path is recovered once,
+ * and recordings that share a file name are told apart within a message by their folders.
  */
 #include "app/LaunchRecovery.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 // This object holds the only lasting reference to m_self, so weak copies expire when it is
 // destroyed.
@@ -34,6 +39,44 @@
     // serves as key, with symbolic links unresolved.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+namespace {
+
+// The end of a path: two parts of "/videos/Day 1/Talk.mp4" are "Day 1/Talk.mp4". The whole path when
+// it has no more parts than that.
+QString lastParts(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether a different one of the paths ends in the same parts.
+bool isAmbiguous(const QString& path, int parts, const QStringList& paths)
+{
+    const QString name = lastParts(path, parts);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && lastParts(other, parts) == name;
+    });
+}
+
+// What the user reads for each recording, in the same order: the file name, after as many of its
+// folders as it takes to tell it from the other recordings given.
+QStringList namesToShow(const QStringList& recordings)
+{
+    QStringList paths;
+    for (const QString& path : recordings)
+        paths << QDir::cleanPath(path);
+    QStringList names;
+    for (const QString& path : paths) {
+        // This ends: different paths differ at the latest when both are compared whole.
+        int parts = 1;
+        while (isAmbiguous(path, parts, paths))
+            ++parts;
+        names << lastParts(path, parts);
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList LaunchRecovery::foldersToSearch(const QString& recordingsFolder, const QStringList& listedFiles)
 {
@@ -71,14 +114,13 @@
 
 namespace {
 
-// A sentence of the language file, then the recordings' file names, one a line.
+// A sentence of the language file, then the recordings' names, one a line: file names, with folders
+// in front where a file name alone would fit several of the recordings.
 QString namingText(const char* key, const QStringList& recordings)
 {
-    QStringList names;
-    for (const QString& path : recordings)
-        names << QFileInfo(path).fileName();
-    // Line breaks are filled in before the file names, so a name that happens to contain the
-    // line-break marker is left alone.
+    const QStringList names = namesToShow(recordings);
+    // Line breaks are filled in before the names, so a file or folder name that happens to contain
+    // the line-break marker is left alone.
     const QString text = ToolString::replaceString(langText(key), QStringLiteral("[#NewLine#]"), QStringLiteral("\n"));
     return ToolString::replaceString(text, QStringLiteral("[#Files#]"), names.join(QLatin1Char('\n')));
 }
@@ -103,6 +145,51 @@
 {
     return namingText("Record:RecordingsNotRecoveredDetail", recordings);
 }
+
+namespace {
+
+// Whether a file stands where the recovery of this recording looks for its microphone track.
+bool hasTrackBeside(const QString& recording)
+{
+    return QFileInfo::exists(RecordingRecovery::microphoneTrackPath(recording));
+}
+
+// The paths in their order, each file once. The recovery looks for a microphone track beside the
+// path it is given, so a later path to the same file takes the place of the first one when only the
+// later one has a track beside it.
+QStringList eachFileOnce(const QStringList& paths)
+{
+    QStringList once;
+    QHash<QString, qsizetype> positions; // in `once`, by file key
+    for (const QString& path : paths) {
+        const QString key = LaunchRecovery::fileKey(path);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, once.size());
+            once << path;
+        } else if (!hasTrackBeside(once.at(known.value())) && hasTrackBeside(path)) {
+            once[known.value()] = path;
+        }
+    }
+    return once;
+}
+
+// What the folders hold to recover, taken together. Reads the disk: for a pool thread.
+RecordingRecovery::Found findInFolders(const QStringList& folders)
+{
+    RecordingRecovery::Found all;
+    for (const QString& folder : folders) {
+        const RecordingRecovery::Found found = RecordingRecovery::findInFolder(folder);
+        all.recordings << found.recordings;
+        all.tracks << found.tracks;
+    }
+    // A symbolic link can lead from one folder to a file that another folder holds.
+    all.recordings = eachFileOnce(all.recordings);
+    all.tracks = eachFileOnce(all.tracks);
+    return all;
+}
+
+} // namespace
 
 void LaunchRecovery::start(const QStringList& folders)
 {
@@ -123,12 +210,7 @@
         });
     };
     platform::GlobalQueue::async([folders, onMain] {
-        RecordingRecovery::Found all;
-        for (const QString& folder : folders) {
-            const RecordingRecovery::Found found = RecordingRecovery::findInFolder(folder);
-            all.recordings << found.recordings;
-            all.tracks << found.tracks;
-        }
+        const RecordingRecovery::Found all = findInFolders(folders);
         if (all.isEmpty()) {
             // Finding nothing also ends in finish(), so didRecover is called and isRunning() turns
             // false.
